Settings read at startup do not follow the rules that the setters apply. A hand-edited preferences file with 9 simultaneous downloads, 3 connections per download, a negative speed limit, an unsupported language code or an index address ending in a slash is loaded as it stands, although the matching setter would adjust that value.

After loading, the numbers, the language, the proxy check host and the torrent index addresses should have the form their setters give them. Debrid addresses that loading accepts should lose trailing slashes. Loading should leave these stored values unchanged, and the setters should behave as before.

The controller has two ways to get a value into the record, and only one of them knows the rules. setMaxConcurrentDownloads clamps its argument to the range 1 to 5 before it calls setState. load takes p.getInt for the same key and falls back to d.maxConcurrentDownloads only when the key is absent. A number that is present but out of range therefore goes straight into the local record f.

The end of the try block shows that nothing corrects this later. The last statements fill the debrid addresses through debridBase, and then comes the catch for PreferencesTypeError. That handler covers a value of the wrong type, whereas a 9 in an integer key has the right type and raises nothing.

Such values are realistic, because JsonFilePreferencesStore keeps the preferences as one JSON object in a file that a user can open and change. A build with different limits could leave them behind as well. The other parts of the program that read the record probably assume the setters' ranges, so an odd value would show up far from its cause.

Take a stored maximum of 9 downloads. Under the present lines the record holds 9 after load, while setMaxConcurrentDownloads(9) publishes and stores 5. With the new lines load also gives 5. A stored 0, which would probably keep downloads from starting at all, becomes 1.

The connection count needs its own rule, because it is a choice from a list and not a range. kAllowed holds 0, 1, 2, 4, 8, 16 and 32, and any other count becomes 0, meaning automatic. A stored 3 stays 3 in the record today and becomes 0 with the change, exactly as setMaxConnectionsPerDownload(3) already does.

The simplest fix would be to repeat each clamp in load next to the read. I decide against it, since every bound would then exist twice and could drift apart. Instead I move the rules out of the setters into small functions in the unnamed namespace, and both the setters and load call them. The remarks about kMinTempRetentionDays, kMaxTempRetentionDays and retryAttemptChoices move along with the bounds they describe.

Another possibility is to have load call the setters. That does not fit, because a setter publishes a new record and writes its key, so listeners would see a series of half-loaded states and startup would rewrite the preferences. bringIntoAllowedForm works on the local Fields record, which has not been published at that point, so it needs no access to the store and sends no notification.

I run it once, after the last read and still inside the try block. Adjusting at each read would spread the rule over many lines, and the next setting with a rule would be easy to miss. One function that lists the fields is easier to compare with the setters. If a read throws, the adjustment is never reached, and the existing handling of a mistyped key stays as it is.

I do not write the adjusted values back. A stored 9 stays 9 in the preferences until the user changes that setting, and the record uses 5 in the meantime. Writing during load would add a failure case to a step that has no need of one, since PreferencesStore setters can throw PreferencesWriteError. It would also destroy a value that another build may accept.

Some fields need a little more care. The speed limit and the two torrent limits use 0 for no limit, so a negative number becomes 0. For such a simple bound I call std::max directly and add no named function. A language code outside supportedLanguageCodes is reset to an empty optional, which the record already uses to mean the system language. The proxy check host is trimmed, and a blank one gives kDefaultProxyCheckHost.

The addresses reuse baseUrlOrDefault, which has to move up because load comes before its present position. The mirror setter calls it today with an empty fallback to trim an entry and to find out whether it is blank. I split the trimming into trimmedBaseUrl, so the mirror list can ask that question directly. A stored mirror list holding a blank entry and "host/api//" is loaded with both entries unchanged today, and with the change it is loaded as the single entry "host/api". A list with nothing usable gives the default mirrors, as the setter does.

The debrid addresses already pass through debridBase, which takes the default when it does not accept the stored text. I leave that decision where it is and only normalize the result, so an accepted address with a trailing slash loses it. Whether isAllowedDebridBaseUrl tolerates a trailing slash still has to be checked. If it does not, debridBase has already put the default in place, and the normalization has nothing left to do.

The setters must give the same results as before. The clamps, the list lookup and the trimming keep their bounds and their order, and each setter still publishes v and then writes v. The settings screen passes its download, connection and retry choices straight to these setters, so it needs no adjustment.

A test should put out-of-range values into the preferences, call load, wait for done and compare the record. Useful cases are 0 and 9 downloads, 3 connections, a negative value for each of the three limits, 0 and 366 retention days, 0 and 11 retry attempts, the code "fr", a blank check host and a mirror list with only blank entries. It should also check that the preferences still hold the original 9, and that values at the bounds, such as 1 and 5 downloads, come through unchanged. The secure store answers on the event loop, so the test has to let that loop run before it looks at the record.

@@ -28,6 +28,79 @@
   for (const auto& s : list)
     if (!out.contains(s)) out << s;
   return out;
+}
+
+// The functions below give settings their allowed form. A setter applies them to its argument and
+// load to what it has read, because the preferences may have been edited by hand.
+
+// The range the screen offers.
+qint64 allowedConcurrentDownloads(qint64 value) { return std::clamp<qint64>(value, 1, 5); }
+
+// A count outside the list becomes 0, automatic, rather than the nearest item: 3 and 64 both give
+// 0.
+qint64 allowedConnectionsPerDownload(qint64 value) {
+  static constexpr qint64 kAllowed[] = {0, 1, 2, 4, 8, 16, 32};
+  return std::find(std::begin(kAllowed), std::end(kAllowed), value) != std::end(kAllowed) ? value : 0;
+}
+
+// These bounds must match kMinTempRetentionDays and kMaxTempRetentionDays, which decide when the
+// screen lets the value go up or down.
+qint64 allowedTempRetentionDays(qint64 days) { return std::clamp<qint64>(days, 1, 365); }
+
+// The limits match the items of retryAttemptChoices.
+qint64 allowedRetryAttempts(qint64 attempts) { return std::clamp<qint64>(attempts, 1, 10); }
+
+// A blank host gives the default instead of an empty one.
+QString proxyCheckHostOrDefault(const QString& host) {
+  const QString trimmed = host.trimmed();
+  return trimmed.isEmpty() ? QString::fromLatin1(kDefaultProxyCheckHost) : trimmed;
+}
+
+// Trims spaces and all trailing slashes, so addresses that differ only in those are stored alike:
+// "host/api//" becomes "host/api". Input with nothing else in it, such as "/", gives an empty text.
+QString trimmedBaseUrl(const QString& url) {
+  QString v = url.trimmed();
+  while (v.endsWith(QLatin1Char('/'))) v.chop(1);
+  return v;
+}
+
+QString baseUrlOrDefault(const QString& url, const char* fallback) {
+  const QString v = trimmedBaseUrl(url);
+  return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+}
+
+// Drops blank entries; a list with no other entry gives the default mirrors.
+QStringList mirrorBaseUrlsOrDefault(const QStringList& urls) {
+  QStringList v;
+  for (const QString& url : urls) {
+    const QString one = trimmedBaseUrl(url);
+    if (!one.isEmpty()) v.push_back(one);
+  }
+  return v.isEmpty() ? defaultYtsMirrorBaseUrls() : v;
+}
+
+// Changes only the record: the preferences keep the stored value until its setter is called.
+void bringIntoAllowedForm(AppSettings::Fields& f) {
+  f.maxConcurrentDownloads = allowedConcurrentDownloads(f.maxConcurrentDownloads);
+  f.maxConnectionsPerDownload = allowedConnectionsPerDownload(f.maxConnectionsPerDownload);
+  f.tempRetentionDays = allowedTempRetentionDays(f.tempRetentionDays);
+  f.autoRetryMaxAttempts = allowedRetryAttempts(f.autoRetryMaxAttempts);
+  // 0 means unlimited, so a negative limit is taken as no limit.
+  f.speedLimitBytesPerSecond = std::max<qint64>(f.speedLimitBytesPerSecond, 0);
+  f.torrentDownLimitBps = std::max<qint64>(f.torrentDownLimitBps, 0);
+  f.torrentUpLimitBps = std::max<qint64>(f.torrentUpLimitBps, 0);
+  // A code that is not supported is handled like none and means the system language.
+  if (f.languageCode && !SettingsController::supportedLanguageCodes().contains(*f.languageCode))
+    f.languageCode.reset();
+  f.proxyCheckHost = proxyCheckHostOrDefault(f.proxyCheckHost);
+  f.torrentSearchApibayBaseUrl = baseUrlOrDefault(f.torrentSearchApibayBaseUrl, kDefaultApibayBaseUrl);
+  f.torrentSearchNyaaBaseUrl = baseUrlOrDefault(f.torrentSearchNyaaBaseUrl, kDefaultNyaaBaseUrl);
+  f.torrentSearchYtsMirrorBaseUrls = mirrorBaseUrlsOrDefault(f.torrentSearchYtsMirrorBaseUrls);
+  // load has already replaced the debrid addresses that are not allowed.
+  f.debridRealDebridBaseUrl = baseUrlOrDefault(f.debridRealDebridBaseUrl, kDefaultRealDebridBaseUrl);
+  f.debridAllDebridBaseUrl = baseUrlOrDefault(f.debridAllDebridBaseUrl, kDefaultAllDebridBaseUrl);
+  f.debridPremiumizeBaseUrl = baseUrlOrDefault(f.debridPremiumizeBaseUrl, kDefaultPremiumizeBaseUrl);
+  f.debridTorBoxBaseUrl = baseUrlOrDefault(f.debridTorBoxBaseUrl, kDefaultTorBoxBaseUrl);
 }
 
 constexpr const char* kLogSource = "Settings";
@@ -78,6 +151,7 @@
   std::optional<QString> proxyInPreferences;
   try {
     auto& p = _preferences;
+    // Numbers are read as they are stored; bringIntoAllowedForm adjusts them after the last read.
     f.maxConcurrentDownloads = p.getInt(key(sk::maxConcurrentDownloads)).value_or(d.maxConcurrentDownloads);
     f.wifiOnly = p.getBool(key(sk::wifiOnly)).value_or(d.wifiOnly);
     f.maxConnectionsPerDownload =
@@ -143,6 +217,8 @@
     f.debridAllDebridBaseUrl = debridBase(sk::debridAllDebridBaseUrl, d.debridAllDebridBaseUrl);
     f.debridPremiumizeBaseUrl = debridBase(sk::debridPremiumizeBaseUrl, d.debridPremiumizeBaseUrl);
     f.debridTorBoxBaseUrl = debridBase(sk::debridTorBoxBaseUrl, d.debridTorBoxBaseUrl);
+    // The record follows the setters' rules even when the stored values do not.
+    bringIntoAllowedForm(f);
   } catch (const PreferencesTypeError& e) {
     // One mistyped key keeps the whole record at its defaults for this run; nothing is written.
     qWarning().noquote() << "[Settings] keeping the defaults:" << e.what();
@@ -217,7 +293,7 @@
 // The limited value is both published and stored: 0 becomes 1 and 9 becomes 5, the range the
 // screen offers.
 void SettingsController::setMaxConcurrentDownloads(qint64 value) {
-  const qint64 v = std::clamp<qint64>(value, 1, 5);
+  const qint64 v = allowedConcurrentDownloads(value);
   setState(state().copyWith({.maxConcurrentDownloads = v}));
   _preferences.setInt(key(sk::maxConcurrentDownloads), v);
 }
@@ -227,12 +303,8 @@
   _preferences.setBool(key(sk::wifiOnly), value);
 }
 
-// A count outside the list becomes 0, automatic, rather than the nearest item: 3 and 64 both give
-// 0.
 void SettingsController::setMaxConnectionsPerDownload(qint64 value) {
-  static constexpr qint64 kAllowed[] = {0, 1, 2, 4, 8, 16, 32};
-  const qint64 v =
-      std::find(std::begin(kAllowed), std::end(kAllowed), value) != std::end(kAllowed) ? value : 0;
+  const qint64 v = allowedConnectionsPerDownload(value);
   setState(state().copyWith({.maxConnectionsPerDownload = v}));
   _preferences.setInt(key(sk::maxConnectionsPerDownload), v);
 }
@@ -293,9 +365,7 @@
 }
 
 void SettingsController::setTempRetentionDays(qint64 days) {
-  // These bounds must match kMinTempRetentionDays and kMaxTempRetentionDays, which decide when the
-  // screen lets the value go up or down.
-  const qint64 v = std::clamp<qint64>(days, 1, 365);
+  const qint64 v = allowedTempRetentionDays(days);
   setState(state().copyWith({.tempRetentionDays = v}));
   _preferences.setInt(key(sk::tempRetentionDays), v);
 }
@@ -316,8 +386,7 @@
 }
 
 void SettingsController::setAutoRetryMaxAttempts(qint64 attempts) {
-  // The limits match the items of retryAttemptChoices.
-  const qint64 v = std::clamp<qint64>(attempts, 1, 10);
+  const qint64 v = allowedRetryAttempts(attempts);
   setState(state().copyWith({.autoRetryMaxAttempts = v}));
   _preferences.setInt(key(sk::autoRetryMaxAttempts), v);
 }
@@ -398,24 +467,10 @@
 }
 
 void SettingsController::setProxyCheckHost(const QString& host) {
-  const QString trimmed = host.trimmed();
-  // A blank host resets to the default instead of storing an empty one.
-  const QString v = trimmed.isEmpty() ? QString::fromLatin1(kDefaultProxyCheckHost) : trimmed;
+  const QString v = proxyCheckHostOrDefault(host);
   setState(state().copyWith({.proxyCheckHost = v}));
   _preferences.setString(key(sk::proxyCheckHost), v);
 }
-
-namespace {
-
-// Trims spaces and all trailing slashes, so addresses that differ only in those are stored alike:
-// "host/api//" becomes "host/api". Input with nothing else in it, such as "/", gives the fallback.
-QString baseUrlOrDefault(const QString& url, const char* fallback) {
-  QString v = url.trimmed();
-  while (v.endsWith(QLatin1Char('/'))) v.chop(1);
-  return v.isEmpty() ? QString::fromLatin1(fallback) : v;
-}
-
-}  // namespace
 
 // Blank input stores the default address itself rather than removing the key, so load later
 // returns that stored text and not the default of the running build.
@@ -434,12 +489,7 @@
 // Blank entries are dropped and the others keep their order. If none is left, the default mirrors
 // are stored, so the list is not emptied by blank input.
 void SettingsController::setTorrentSearchYtsMirrorBaseUrls(const QStringList& urls) {
-  QStringList v;
-  for (const QString& url : urls) {
-    const QString one = baseUrlOrDefault(url, "");
-    if (!one.isEmpty()) v.push_back(one);
-  }
-  if (v.isEmpty()) v = defaultYtsMirrorBaseUrls();
+  const QStringList v = mirrorBaseUrlsOrDefault(urls);
   setState(state().copyWith({.torrentSearchYtsMirrorBaseUrls = v}));
   _preferences.setStringList(key(sk::torrentSearchYtsMirrorBaseUrls), v);
 }
